When saving an agent's vectors fails, the reported line often misleads or says too little. An entry whose key or value cannot be written as JSON is not identified, so the whole map has to be searched. A failed move of an unreadable vectors file shows only the source path. An error after the file is already written still reads "Failed to save vectors", and the embedder of those vectors may go unrecorded. The report should identify the entry, show both paths, and say when only caching failed. The save should still return false in these cases.

The save reports its failures as one line, a fixed phrase followed by the exception's text, so that text has to carry everything the reader needs. In three situations it does not, and in one of them the fixed phrase itself is wrong. I want to correct those reports without changing when a save succeeds or what its callers get back.

The first situation is in `serialize`. It walks `wm.items`, turns each key that is not ready into text with `json_key`, and hands any value that is not plain floats to `append_json`. Both calls can raise a `TypeError` that describes a type and nothing else. With a map of many entries, knowing that some value is a set does not tell anyone which memory to repair, although the loop has the index and usually the key text in hand at that moment.

Take a map whose first entry is `"m1"` with a list of floats and whose second is `"m2"` with a Python set. Today the reported text is probably "Failed to save vectors: Object of type set is not JSON serializable", the usual `json.dumps` wording. With the entry named it ends in `(entry 2, key "m2")`. If the second key is a tuple instead, the text is now "keys must be str, int, float, bool or None, not tuple", and it becomes the same text followed by `(entry 2)`.

I add the suffix where the error arises, in a small function that takes the caught `python_error`, the item and its index. Recording the current index in an output parameter of `serialize` and composing the text in the caller would also work, but it spreads one concern over two functions. The function gets the text through `caught_exception_text`, which throws on anything that is not of the kind `Exception`, so a `KeyboardInterrupt` during serialization still travels as itself. The new error is a `ValueError`. The save reports this step's failure as text only, so the change of type should not reach a caller.

The key is printed with `append_key`, the call that already writes it into the file. That gives a quoted and escaped form, and it avoids calling `repr` on an arbitrary object while an error is being handled. When `json_key` itself fails, `key_ready` is still false, because it is set only after that call returns. The suffix then has only the position, which is the honest answer for a key that has no text. Positions count from one, so the index is raised by one before it is printed.

Serialization can also run without the interpreter lock, when every key and value is ready. Handling a Python exception there would be wrong, so the two `try` blocks surround only `json_key` and `append_json`. Those are the calls that need Python objects, and neither is reached when all keys are ready and all values are held as floats. The float path therefore keeps its present shape.

The second situation is `move_aside`. When `std::rename` fails, the error is built from `errno` and `path` alone. A rename can fail because of either end, and the chosen target may carry a numbered suffix, so the source path is only half of the story. `PyErr_SetFromErrnoWithFilenameObjects` gives the text that `os.rename` gives. For a refused rename of `/d/vectors.json`, the present text is probably "[Errno 13] Permission denied: '/d/vectors.json'", and the new one ends in `'/d/vectors.json' -> '/d/vectors.json.unreadable'`. Decoding the two paths runs Python code that could overwrite `errno`, so I save it first and restore it just before the call.

The third situation is the serious one. After `write_atomic` returns, the same step goes on to `stamp_apart`, `stamp_of` and `mark_of`, and any of these can throw. The line then says the save failed, although the new content is already in place. The early return also skips `v->unreadable.erase(path)` and `embedder_done(change)`. A path left in that set is one that a later save may move aside as unreadable, even though the file there was just written. The final `cache_store` step uses the same wrong phrase.

I considered splitting the write and the stamping into two reported steps. However, the folder sync scope and the `EmbedderChange` cover both, and the embedder record may depend on the stamping having happened first, which I would rather not disturb. Keeping an `std::exception_ptr` from the stamping part leaves the order intact: write, stamp, note, then `embedder_done`. The write step then succeeds when the write did, the path leaves the unreadable set, and the kept error is raised again under its own heading, "Saved vectors but failed to cache them".

The `catch` takes `std::exception`, which is the base of the errors that the core layer throws, and `py::guard` turns the kept error into its Python form once the interpreter lock is held again. If stamping failed, `cache_store` is not run, because a state without a valid stamp must not be cached. The older cache entry stays, as it does today. It is probably discarded when its stamp is next compared with the file, and that is worth checking.

The result stays `false` when only caching failed. `save_any` promises false for a reported failure, and one caller passes that result on, so turning it into true would be a separate decision. A write that fails keeps its exact present wording. The comment at the top of the file should mention the new distinction, since it now says only that a failed save is reported.

Tests should pin the suffix for a value that cannot be serialized, with its key, and for a tuple key, with its position only. A refused rename should show both paths. A cache whose item assignment raises should produce the new heading and a false result, while the file on disk holds the new vectors. A failed write should still read "Failed to save vectors" followed by the plain error.

@@ -1,9 +1,12 @@
 // Saves an agent's map whole (json.dumps of it, written atomically under
 // the vectors lock and `_lock`, a file that could not be read moved aside
 // first), and puts new vectors into the map: as an append when the file
-// allows it, else by a whole save. A failed save is reported, not raised.
+// allows it, else by a whole save. A failed save is reported, not raised:
+// the line names the entry that JSON cannot hold, and tells a file that was
+// not written from one that was written but could not be cached.
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
   }
 }
 
+// Raises the error of writing entry `i` again with the entry named after its
+// text: its place in the map (from 1) and, when it has one, its key as the
+// file would hold it. What is no Exception (KeyboardInterrupt, ...) is thrown
+// on unchanged. Call in the catch block of `e`.
+[[noreturn]] static void raise_for_entry(nanobind::python_error& e, const Item& it, std::size_t i) {
+  std::string message = py::caught_exception_text(e);
+  message += " (entry " + std::to_string(i + 1);
+  if (it.key_ready) {
+    message += ", key ";
+    orlith::vstore::append_key(message, it.key_text());
+  }
+  message.push_back(')');
+  py::raise_value(message);
+}
+
 // json.dumps(vectors) of the map. Needs the interpreter lock unless every
 // value is known as floats and every key text is ready.
 static void serialize(WorkMap& wm, std::string& out) {
@@ -53,7 +71,11 @@
     Item& it = wm.items[i];
     if (i) out.append(", ", 2);
     if (!it.key_ready) {
-      json_key(it.key.ptr(), it.own_key);
+      try {
+        json_key(it.key.ptr(), it.own_key);
+      } catch (nanobind::python_error& e) {
+        raise_for_entry(e, it, i);
+      }
       it.has_jkey = false;
       it.key_ready = true;
     }
@@ -65,7 +87,11 @@
     } else if (exact_float_list(it.pyval.ptr(), tmp)) {
       orlith::vstore::append_array(out, tmp.data(), tmp.size());
     } else {
-      orlith::py::append_json(it.pyval.ptr(), orlith::json::Style::Compact, false, out);
+      try {
+        orlith::py::append_json(it.pyval.ptr(), orlith::json::Style::Compact, false, out);
+      } catch (nanobind::python_error& e) {
+        raise_for_entry(e, it, i);
+      }
     }
   }
   out.push_back('}');
@@ -135,7 +161,15 @@
   } catch (const orlith::io::Error& e) {
     py::raise_os_error(e);
   }
-  if (std::rename(path.c_str(), aside.c_str()) != 0) py::raise_os_error(orlith::io::Error(errno, path));
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    // As os.rename reports it, with both paths: either may be the cause.
+    const int code = errno;
+    nb::object from = orlith::py::fs_decode(path);
+    nb::object to = orlith::py::fs_decode(aside);
+    errno = code;
+    PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, from.ptr(), to.ptr());
+    py::raise_pending();
+  }
   return aside;
 }
 
@@ -189,6 +223,9 @@
     shown = py::text(p.ptr());
     kDiag.err("Moved unreadable vectors file aside to " + shown);
   }
+  // What went wrong after the file was written: the vectors are saved then,
+  // only their state cannot be cached.
+  std::exception_ptr uncached;
   if (!reported(failed, [&] {
         py::guard_nogil([&] {
           orlith::io::AppendGroup::settle(path);
@@ -196,21 +233,28 @@
           orlith::io::FolderSyncScope syncs;
           orlith::vstore::EmbedderChange change(path, embedder);
           orlith::io::write_atomic(path, text);
-          // A large file that can take appends is noted by a stamp that
-          // needs no bytes to confirm (one of the clock's tick could be
-          // shared by a rewrite in that tick).
-          const bool noted = canonical && text.size() >= orlith::vstore::kNoteFrom;
-          if (noted) orlith::io::stamp_apart(path);
-          fs->stamp = orlith::io::stamp_of(path);
-          fs->mark = orlith::io::mark_of(path, fs->stamp, orlith::vstore::kTail.size(), text);
-          fs->canonical = canonical;
-          if (noted) note_state(*fs, lock);
+          try {
+            // A large file that can take appends is noted by a stamp that
+            // needs no bytes to confirm (one of the clock's tick could be
+            // shared by a rewrite in that tick).
+            const bool noted = canonical && text.size() >= orlith::vstore::kNoteFrom;
+            if (noted) orlith::io::stamp_apart(path);
+            fs->stamp = orlith::io::stamp_of(path);
+            fs->mark = orlith::io::mark_of(path, fs->stamp, orlith::vstore::kTail.size(), text);
+            fs->canonical = canonical;
+            if (noted) note_state(*fs, lock);
+          } catch (const std::exception&) {
+            uncached = std::current_exception();
+          }
           embedder_done(change);
         });
       }))
     return false;
   v->unreadable.erase(path);
-  return reported(failed, [&] { cache_store(self, agent_id, fs); });
+  return reported("Saved vectors but failed to cache them", [&] {
+    if (uncached) py::guard([&] { std::rethrow_exception(uncached); });
+    cache_store(self, agent_id, fs);
+  });
 }
 
 // self._save_vectors through the instance: true saved, false a failure
